A search term cannot look for a literal asterisk or ellipsis today. Both "*" and "…" always act as wildcards, so "2*3" also finds "2 plus 3", and a backslash in front does not help.

Please let a backslash directly before a wildcard make it an ordinary character. A term must still be able to express a backslash followed by a real wildcard, so in a run of backslashes directly before a wildcard, each pair should count as one backslash. Backslashes anywhere else should keep their present meaning. A term whose wildcards are all escaped should no longer report having wildcards.

The loop in split() walks the term one character at a time and asks isWildcard about each one. Any "*" or "…" sets hasWildcards and afterWildcard and is then dropped, so the next literal character opens a new piece. No path lets either character reach pieces. A backslash is just another literal that gets appended, and it has no influence on the character that follows. The missing escape is therefore purely a matter of how the term is split.

Take the term 2\*3. At present it gives two pieces, 2\ and 3, with hasWildcards true. That finds 2\x3 but not the text 2*3, which is what someone typing the backslash most likely wants. With the escape, the same term gives the single piece 2*3 and hasWildcards stays false. A term consisting only of \* now gives the piece \ and a trailing wildcard, while afterwards it gives the piece *.

I prefer a backslash to doubling the wildcard. The class documents consecutive wildcards as acting like one, so ** already has a meaning that I should not take away. I also do not want every backslash to become an escape character, because a term such as a\b would then silently lose its backslash. The backslash should matter only when a wildcard comes directly after it.

That rule alone leaves one hole: a literal backslash followed by a real wildcard could no longer be written. So I look at the whole run of backslashes before a wildcard. Each pair stands for one backslash, and an odd one left over escapes the wildcard. The term a\\*b currently splits into a\\ and b, and under the new rule it splits into a\ and b with hasWildcards still true. This is a deliberate change of meaning for such terms. With three backslashes before the asterisk, one backslash and a literal asterisk join the same piece.

In the loop, I count the run first and then take the character after it as c. If c is a wildcard, half the run is kept, otherwise all of it. The wildcard branch is taken only when the run has even length, and zero counts as even, so an unescaped wildcard behaves as it does now. Otherwise c is appended as a literal. Because both the backslashes and c may have to open a piece, the code that opens pieces moves into a local lambda. It keeps the present order: leadingWildcard is taken from afterWildcard only for the first piece, and afterWildcard is cleared after the append.

The end of the term needs care. If a run of backslashes reaches the end, no character follows, and stepping from there would yield a length of 1 and a read past the term's own bytes. I therefore give c length zero in that case. isWildcard rejects a zero length, the whole run is kept, and nothing else is appended, so a\ remains the piece a\. No empty piece can arise, since the lambda is called only with a non-empty span. The loop also always advances, because either the run or c has at least one byte.

The document search and the display scan through this class, and the word list filters with match, so all three should pick up the escape together without changes of their own. The fuzz test also calls scan. If it works out its expected matches by splitting terms itself, that splitting has to follow the same rule, which still has to be checked.

Tests should pin down that 2\*3 matches 2*3 and not 2x3, and that the same holds for an escaped ellipsis. They should also cover two and three backslashes before an asterisk, a backslash at the very end, and a\b unchanged. One more useful case is *\*, where a real leading wildcard is followed by a literal asterisk: leadingWildcard must be true and the only piece must be *. Finally, hasWildcards should be false for 2\*3 and true for a\\*b.

@@ -3,6 +3,10 @@
 // piece would hold a line feed or the piece never occurs again. Every later start up to that line feed fails
 // the same way (the earliest occurrences only move right), so the scan resumes after it and never looks back
 // — except for terms whose pieces hold a line feed themselves, where the next start is simply one byte on.
+//
+// A backslash escapes a wildcard: "\*" and "\…" are the plain characters. Only a run of backslashes right
+// before a wildcard is read this way: each pair in it is one backslash, and an odd one left over escapes
+// the wildcard. Every other backslash stands for itself, so a term such as "a\b" is taken as it is.
 #include "documents/searchterm.h"
 
 #include "utils/text.h"
@@ -19,6 +23,11 @@
          (c.length == 3 && std::memcmp(c.data, "\xE2\x80\xA6", 3) == 0);
 }
 
+// The number of backslashes in a row from p on.
+size_t countBackslashes(const char* p, const char* end) {
+  return size_t(std::find_if(p, end, [](char c) { return c != '\\'; }) - p);
+}
+
 const char* find(const char* from, const char* end, std::string const& needle) {
   if (size_t(end - from) < needle.size()) return nullptr;
   return static_cast<const char*>(memmem(from, size_t(end - from), needle.data(), needle.size()));
@@ -29,9 +38,9 @@
   void split();
 
   Text term;
-  std::vector<std::string> pieces; // the literal runs between wildcards, none empty
+  std::vector<std::string> pieces; // the literal runs between wildcards, escapes resolved, none empty
   bool leadingWildcard = false;    // a wildcard before the first piece
-  bool hasWildcards = false;
+  bool hasWildcards = false;       // at least one that is not escaped
   bool piecesHoldLineFeeds = false;
 };
 
@@ -40,19 +49,28 @@
   leadingWildcard = hasWildcards = piecesHoldLineFeeds = false;
   bool afterWildcard = false;
   const char* end = term.span().end();
-  for (const char* p = term.data(); p && p < end;) {
-    const Span c(p, utf8::step(p, end));
-    p += c.length;
-    if (isWildcard(c)) {
-      hasWildcards = afterWildcard = true;
-      continue;
-    }
+  // Adds literal bytes (at least one) to the piece under way, or to a new one after a wildcard.
+  const auto append = [&](Span const& literal) {
     if (pieces.empty() || afterWildcard) {
       if (pieces.empty()) leadingWildcard = afterWildcard;
       pieces.emplace_back();
     }
-    pieces.back().append(c.data, c.length);
+    pieces.back().append(literal.data, literal.length);
     afterWildcard = false;
+  };
+  for (const char* p = term.data(); p && p < end;) {
+    const size_t backslashes = countBackslashes(p, end);
+    const char* next = p + backslashes;
+    // The character after the backslashes; empty when they end the term.
+    const Span c(next, next < end ? utf8::step(next, end) : 0);
+    const bool wildcard = isWildcard(c);
+    const size_t kept = wildcard ? backslashes / 2 : backslashes;
+    if (kept > 0) append(Span(p, kept));
+    p = next + c.length;
+    if (wildcard && backslashes % 2 == 0)
+      hasWildcards = afterWildcard = true;
+    else if (!c.empty())
+      append(c);
   }
   for (auto const& piece : pieces)
     if (piece.find('\n') != std::string::npos) piecesHoldLineFeeds = true;
